When an apply or a watch finds a device's lock taken, take_device_lock looks up the holder in /proc and then refuses. If the holder lets go during that lookup, the caller is still refused, and the holder it gets is unknown, or is a process that no longer has the lock. A lock that is found to be free again by the end of the lookup should be taken, with no holder reported. A lock that is still held must be refused as today, and one that keeps passing between processes must still end in a refusal after a limited effort.

The lock is a bind on an abstract socket name, and the kernel's answer to bind is the only exact statement of whether the name is free. At present take_device_lock asks once. On EADDRINUSE it closes its descriptor, calls holder_of and returns false, whatever holder_of finds out.

The lookup is not instant. holder_of reads /proc/net/unix to get an inode, then socket_holder walks the processes in /proc and reads the link of each descriptor it can open, and finally the command name is read from comm. On a machine with many processes that is a lot of system calls, and the holder can end at any point in between. The result of the lookup is then out of date, yet the function still treats the first bind as the final word.

Take radio0, held by process 4210 at the moment bind fails. If 4210 exits before the socket table is read, socket_inode finds no line and returns 0, so holder.process becomes 0 and the command stays empty. The caller gets false with an unknown holder, although the name is free. If 4210 exits after its descriptor has been matched but before comm is read, the caller gets process 4210, probably with an empty command, which is a process that no longer exists.

The first of those results is especially misleading because process 0 has another meaning. The same value comes back when the lock belongs to another user's process whose descriptors cannot be opened. A person who reads such a refusal has no means of telling a permission limit from a lock that has already gone.

The cause is that holder_of discards what it learns. It sees that the name is missing from the table, but it folds that into the same 0 that socket_inode returns when the table cannot be opened. These two cases need different treatment: a missing name is a reason to bind again, while an unreadable table says nothing about the lock. I therefore make socket_inode return std::optional<unsigned long>, with std::nullopt for the table that cannot be opened and 0 for a name that no line has. The file already uses std::string_view, so std::optional needs no newer language version.

The lookup then has to report whether its answer still holds when it ends. I turn holder_of into find_holder, which fills the LockHolder by reference and returns a bool. True means that the lock looks held, or that /proc cannot tell. False means that the lock was let go or passed on in the meantime, so another bind is worthwhile.

For a holder that was found, the best check is to look at that process again after its comm has been read. If it still has a descriptor on the same inode, then the number and the command belong together and the refusal is correct. This needs the scan of one process's descriptors on its own, and today that scan sits inside the loop of socket_holder. I move it into has_socket, which both the walk and the final check use. A descriptor folder that cannot be opened still counts as no match, as the continue in the loop does now.

When the walk finds no process, there is no process to check again, so find_holder reads the socket table a second time. If the same inode is still listed, the holder is most likely another user's process, and the refusal stands with process 0. Suppose the inode is 88123 and its owner is hidden from us: the first read gives 88123, the walk gives 0, the second read gives 88123, and find_holder returns true. The present lines give the caller the same false and the same process 0 for that input.

I considered treating the missing table line itself as proof that the lock is free, but it is only a hint. The table is read in pieces while sockets come and go, and another process may bind the name immediately after the read. So the listing only decides whether to try again, and bind alone decides who has the lock. A wrong hint costs one extra bind and one extra lookup, and it can never produce two holders.

Another way would be to sleep and retry for a while whenever bind fails. That would delay every ordinary refusal, including the common one in which a watch holds the lock for hours, and it would turn a function that answers into one that waits. With the check at the end of the lookup, a lock that is steadily held is refused after the first lookup. The added cost there is one more scan of a single process, or one more read of the table.

The retries need a limit, because short applies could hand the lock from one to another, and a sandbox might have a socket table that opens but does not list the name. I set kMostBinds to 4. In such a sandbox each lookup returns false, the fourth failed bind ends the loop after its own lookup, and the caller gets false with process 0, as it does today. If the fourth lookup did find a process which then let go, that process is still reported, since it is the most recent holder known and the lock could not be obtained within the limit.

The same descriptor can serve all the binds, because a bind that fails with EADDRINUSE leaves the socket unbound. It therefore stays open during the lookup and is closed on both paths that return false. While it is unbound it has no name in the socket table, so the lookup cannot mistake it for the lock. The holder also has to be cleared in two places: after a successful bind, and when a later bind fails for a reason other than EADDRINUSE. Otherwise a caller could receive a lock, or an error text, together with the name of a process from an earlier round.

The signature of take_device_lock stays as it is, and apply.cpp calls it with the same four arguments and branches on the bool. The difference that a caller can notice is a true where an unlucky moment used to give false, plus a holder that has been checked once more before it is reported. For a contended lock, error is still left untouched, and for any other bind failure it still gets the strerror text.

A test should pin down the steady cases first: a second take of a device that the same process already holds returns false with that process's own ID and a command, and a take after release_device_lock returns true with process 0 and an empty command. The race itself is hard to time, but a child that repeatedly takes and releases the lock while the parent tries to take it gives useful invariants. Every true must come with an empty holder, and every call must return. A process that forks while it holds the lock and then exits is also worth a case, because the child keeps the socket open and the refusal should then name the child.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "batch/table/device_lock.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kPrefix[] = "callsign-arp/";
+
+// The most binds tried for one lock, when each holder lets go while it is being looked up.
+constexpr int kMostBinds = 4;
 
 // The abstract name: a NUL, then the text, with no terminator counted.
 socklen_t lock_address(const char* device, sockaddr_un& address) {
@@ -40,12 +44,13 @@
   return text;
 }
 
-// The inode of the socket bound to `name` in this namespace's /proc/net/unix, or 0. Its lines:
+// The inode of the socket bound to `name` in this namespace's /proc/net/unix: 0 when no line has
+// the name, nothing when the table cannot be opened. Its lines:
 // "Num RefCount Protocol Flags Type St Inode Path", the abstract names with '@' for their NUL.
-unsigned long socket_inode(const std::string& name) {
+std::optional<unsigned long> socket_inode(const std::string& name) {
   std::FILE* table = std::fopen("/proc/net/unix", "re");
   if (table == nullptr) {
-    return 0;
+    return std::nullopt;
   }
   unsigned long found = 0;
   char line[512];
@@ -67,13 +72,31 @@
   return found;
 }
 
+// Whether /proc shows `process` with a descriptor on the socket `inode`.
+bool has_socket(long process, unsigned long inode) {
+  const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+  DIR* descriptors = opendir(folder.c_str());
+  if (descriptors == nullptr) {
+    return false;  // gone, or another user's
+  }
+  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  bool found = false;
+  for (dirent* descriptor; !found && (descriptor = readdir(descriptors)) != nullptr;) {
+    const std::string link = folder + "/" + descriptor->d_name;
+    char target[64];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    found = length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == wanted;
+  }
+  closedir(descriptors);
+  return found;
+}
+
 // The process with a descriptor on the socket `inode`, or 0 where /proc shows none.
 long socket_holder(unsigned long inode) {
   DIR* processes = opendir("/proc");
   if (processes == nullptr) {
     return 0;
   }
-  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   long holder = 0;
   for (dirent* process; holder == 0 && (process = readdir(processes)) != nullptr;) {
     char* end = nullptr;
@@ -81,37 +104,36 @@
     if (id <= 0 || *end != '\0') {
       continue;
     }
-    const std::string folder = std::string("/proc/") + process->d_name + "/fd";
-    DIR* descriptors = opendir(folder.c_str());
-    if (descriptors == nullptr) {
-      continue;  // gone, or another user's
+    if (has_socket(id, inode)) {
+      holder = id;
     }
-    for (dirent* descriptor; holder == 0 && (descriptor = readdir(descriptors)) != nullptr;) {
-      const std::string link = folder + "/" + descriptor->d_name;
-      char target[64];
-      const ssize_t length = readlink(link.c_str(), target, sizeof target);
-      if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == wanted) {
-        holder = id;
-      }
-    }
-    closedir(descriptors);
   }
   closedir(processes);
   return holder;
 }
 
-LockHolder holder_of(const char* device) {
-  LockHolder holder;
-  const unsigned long inode = socket_inode(device_lock_name(device));
-  holder.process = inode == 0 ? 0 : socket_holder(inode);
-  if (holder.process > 0) {
-    const std::string path = "/proc/" + std::to_string(holder.process) + "/comm";
-    holder.command = file_text(path.c_str(), 64);
-    while (!holder.command.empty() && holder.command.back() == '\n') {
-      holder.command.pop_back();
-    }
+// Fills `holder` as far as /proc tells. False when the lock was let go or passed on before the
+// lookup ended, so that another bind is worthwhile; true when it is held or /proc cannot tell.
+bool find_holder(const char* device, LockHolder& holder) {
+  holder = {};
+  const std::string name = device_lock_name(device);
+  const std::optional<unsigned long> inode = socket_inode(name);
+  if (!inode.has_value()) {
+    return true;
   }
-  return holder;
+  if (*inode == 0) {
+    return false;
+  }
+  holder.process = socket_holder(*inode);
+  if (holder.process == 0) {
+    return socket_inode(name) == inode;  // another user's, unless it ended during the walk
+  }
+  const std::string path = "/proc/" + std::to_string(holder.process) + "/comm";
+  holder.command = file_text(path.c_str(), 64);
+  while (!holder.command.empty() && holder.command.back() == '\n') {
+    holder.command.pop_back();
+  }
+  return has_socket(holder.process, *inode);
 }
 
 }  // namespace
@@ -131,16 +153,22 @@
     error = std::strerror(errno);
     return false;
   }
-  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  // Only bind tells whether the name is free; /proc only tells whether to ask it again.
+  for (int binds = 1; bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0;
+       ++binds) {
     const int reason = errno;
-    close(descriptor);
-    if (reason == EADDRINUSE) {
-      holder = holder_of(device);
+    if (reason != EADDRINUSE) {
+      close(descriptor);
+      holder = {};
+      error = std::strerror(reason);
       return false;
     }
-    error = std::strerror(reason);
-    return false;
+    if (find_holder(device, holder) || binds == kMostBinds) {
+      close(descriptor);
+      return false;
+    }
   }
+  holder = {};  // any holder seen on the way has let go
   lock.descriptor = descriptor;
   return true;
 }
